The touch-walk confirmation test spells out its poj room setup, the action map plus the poj_ui flag, separately for each of its two visits to the room. The two copies can drift apart, so state that setup once, with both visits getting the same room and every check kept.

ATouchWalkInAPojSceneAsksForConfirmation needs a room that has an ActionMap and has hooks.poj_ui set, and it needs that room twice: once for the walk on "pc", and again after the walk has left the room. Today the table map is shared, but the create call and the flag assignment are written out for each visit. If someone adds another hook or changes the setup for one visit only, the "pc" part and the mobile part no longer test the same room, and the contrast between them loses its meaning.

I put the whole setup, including the table, into a lambda local to the test and call it for both visits. Only this test seems to need it, so a fixture method would reach further than necessary. I leave enterRoom() outside the lambda, because the first visit works on the room that is already current, and entering it again there would add a scene switch the test does not make today. I also considered the fixture's build hook, which runs at every build of the room. It would set the map and the flag from within the entry point instead of after entry, and that changes the timing for no benefit here.

The values stay as they are. On the first visit, the present code creates an ActionMap named "amp" with the region FFFF00 at x 0, y 900, 400 wide and 100 high, then sets poj_ui to true; the lambda does the same in the same order. On the second visit, enterRoom() still comes first and the same map and flag follow, so the region's centre is still 200, 950.

One small difference is that each call builds its own table, where today both visits pass the same map object. That is harmless, and it also means that nothing done to the table during the first visit can carry over to the second. No new checks are needed, since the existing ones already cover both visits.

@@ -108,12 +108,16 @@
 // On a mobile device, a walk in a scene with poj_ui set puts up an arrow instead of switching, and
 // the click on that arrow makes the switch.
 TEST_F(SceneActionsTest, ATouchWalkInAPojSceneAsksForConfirmation) {
-    platform::Table map{
-        {"name", "amp"},
-        {"regions",
-         tbl({tbl({{"color", "FFFF00"}, {"x", 0}, {"y", 900}, {"w", 400}, {"h", 100}})})}};
-    tree().create("ActionMap", *roomRoot(), map);
-    platform().scenes.current()->hooks.poj_ui = true;
+    // Makes the current room a poj scene: an action map with one region, and the flag.
+    auto makePojRoom = [this] {
+        platform::Table map{
+            {"name", "amp"},
+            {"regions",
+             tbl({tbl({{"color", "FFFF00"}, {"x", 0}, {"y", 900}, {"w", 400}, {"h", 100}})})}};
+        tree().create("ActionMap", *roomRoot(), map);
+        platform().scenes.current()->hooks.poj_ui = true;
+    };
+    makePojRoom();
     SceneActionPtr walk = genSwitch("Riverside");
     walk->handler();  // on "pc" the flag does nothing
     advance(1);
@@ -121,8 +125,7 @@
 
     // The action map and the flag belonged to the room that was left, so both are set up again.
     enterRoom();
-    tree().create("ActionMap", *roomRoot(), map);
-    platform().scenes.current()->hooks.poj_ui = true;
+    makePojRoom();
     platform().device.setIdiom("mobile");
     // This walk was made while the device was still "pc". It asks for confirmation all the same,
     // so device and flag are looked at when the handler runs, not when the action is made.
